The car paint drawing tests check a see-through decal with one uniform black texture at half alpha. They would still pass if a see-through decal's brightness leaked into its coverage, or if coverage were decided texel by texel. Please add drawn cases for a clear white decal, a half-alpha white decal, and a black decal that is opaque except for one slightly see-through texel.

The decal test states that a see-through texture covers by its alpha, whatever its colour. The texture behind that statement is one texel, {0, 0, 0, 128}. Black has no brightness, so this case cannot show that brightness is ignored. It also has no opaque texel, so it cannot show whether the choice between alpha and brightness belongs to the whole texture or to each texel. GlTextureCache says its seeThrough flag tells whether any texel is less than fully opaque, which makes the choice a property of the texture, and that is the behaviour I want to pin down.

Two wrong rules show the gap. Suppose a see-through texel covered by the larger of its alpha and its brightness. The black texel at alpha 128 would still cover about half and give roughly {128, 0, 128} on red, as it should. A white texel at alpha 128 would cover fully and come out as {0, 0, 255}, so expecting {128, 0, 128} there catches the mistake. White at alpha 0 is the sharpest form: the body must stay {255, 0, 0}, while covering by the larger of the two turns it blue. Now suppose instead that opaque texels covered by brightness and the others by alpha. The uniform black texture would again pass, but a mostly opaque black decal would disappear wherever its opaque texels are sampled.

For that last case I use a 4 by 4 black texture with alpha 255 everywhere except one texel at 252. I choose 252 rather than 0 so that the check does not depend on how texture coordinates lie on the cube's face. Even a sample taken entirely from that texel leaves only about 3 of 255 in red and gives about 252 in blue, within the tolerance of 6 in ExpectNear. The middle of the face probably samples the opaque texels, and that is where a rule applied texel by texel would show red.

I put these cases in a test of their own instead of extending the existing row, whose cubes already reach x = 4.5. Three cubes at -3, 0 and 3 leave clear space between them, and a failure then names the see-through rule directly. Each case needs a texture with given pixels, a body colour and a decal colour, so a small fixture helper beside Unlit builds the material. The existing half-alpha case builds the same thing by hand, so it goes through the helper as well, with the same pixels, colours and position.

I leave out an opaque mid-grey decal. Its result depends on how brightness is measured and on whether the texture is read as linear, and I would have to check both in the shader and the upload code first. The three new cases need only the alpha rule and the flag's documented meaning, so production code should not have to change.

@@ -90,6 +90,16 @@
         m->color = color;
         return m;
     }
+    // A body under a decal whose square texture, `side` texels across, holds these RGBA pixels.
+    static std::shared_ptr<Material> Decal(const Color& body, const Color& decal, int side,
+                                           std::vector<uint8_t> rgba) {
+        auto texture = std::make_shared<Texture>("decal");
+        texture->SetPixels(side, side, std::move(rgba));
+        auto m = Unlit(body);
+        m->SetTexture(Material::kDecal, texture);
+        m->SetColor(Material::kDecalColor, decal);
+        return m;
+    }
     static void Add(PrimitiveType shape, float x, std::shared_ptr<Material> material) {
         GameObject& part = GameObject::Create("Part");
         part.transform().SetPosition({x, 0, 0});
@@ -132,12 +142,7 @@
     Add(PrimitiveType::Cube, -1.5f, bright);
 
     // A see-through texture covers by its alpha, whatever its colour: black at half alpha.
-    auto half = std::make_shared<Texture>("half");
-    half->SetPixels(1, 1, {0, 0, 0, 128});
-    auto byAlpha = Unlit(red);
-    byAlpha->SetTexture(Material::kDecal, half);
-    byAlpha->SetColor(Material::kDecalColor, Color{0, 0, 1, 1});
-    Add(PrimitiveType::Cube, 1.5f, byAlpha);
+    Add(PrimitiveType::Cube, 1.5f, Decal(red, Color{0, 0, 1, 1}, 1, {0, 0, 0, 128}));
 
     // An opaque black texture covers nothing.
     auto dark = Unlit(red);
@@ -151,6 +156,26 @@
     ExpectNear(At({-1.5f, 0, front}), {0, 0, 255}, "white decal");
     ExpectNear(At({1.5f, 0, front}), {128, 0, 128}, "half-alpha decal");
     ExpectNear(At({4.5f, 0, front}), {255, 0, 0}, "black decal");
+}
+
+TEST_F(CarPaintDrawTest, SeeThroughDecalsCoverByAlphaWhateverTheirBrightness) {
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    // White would cover fully by its brightness; its alpha decides instead.
+    Add(PrimitiveType::Cube, -3.0f, Decal(red, blue, 1, {255, 255, 255, 0}));
+    Add(PrimitiveType::Cube, 0.0f, Decal(red, blue, 1, {255, 255, 255, 128}));
+
+    // One texel short of opaque makes the whole texture see-through, so its opaque black covers.
+    std::vector<uint8_t> nearlyOpaque;
+    for (int texel = 0; texel < 4 * 4; ++texel) nearlyOpaque.insert(nearlyOpaque.end(), {0, 0, 0, 255});
+    nearlyOpaque[3] = 252;
+    Add(PrimitiveType::Cube, 3.0f, Decal(red, blue, 4, nearlyOpaque));
+
+    Draw();
+    const float front = -0.8f;  // the faces towards the camera
+    ExpectNear(At({-3.0f, 0, front}), {255, 0, 0}, "clear white decal");
+    ExpectNear(At({0.0f, 0, front}), {128, 0, 128}, "half-alpha white decal");
+    ExpectNear(At({3.0f, 0, front}), {0, 0, 255}, "nearly opaque black decal");
 }
 
 TEST_F(CarPaintDrawTest, PearlShowsAtTheEdgesOnly) {
